The setter tests for the data service check that the requested value arrives in memory and that the saved file equals memory. They do not notice a setter that also changes something else. If a level were written to every craft skin, both checks would still pass, because the wrong value is saved faithfully. The setter tests should fail when a call alters any field, record or document among the game data, weapon items and crafts beyond what it is meant to change. This includes removing and re-adding weapon items, and calls that match no record, which must also save none of the three documents.

Besides its log check, the main table test makes two checks on each setter. The `changed` predicate asks whether the requested value is now in memory, and `ExpectSaved` asks whether the file holds exactly what is in memory. Both are useful, but neither has an independent idea of what the rest of the document should look like. In most rows the predicate looks at one value, and the file comparison takes memory itself as the truth.

That leaves a gap between the two. If a setter writes its value to the right place and also to a wrong one, the predicate is satisfied and the save faithfully records the damage. The file then equals memory, so `ExpectSaved` passes as well. For setters that save a whole document at a time this is the mistake that matters most, because a stray write ends up in the player's saved data.

Take `SetSkinLevel(CraftSkin::Three, 5)`. The fixture gives skins One, Two and Three the levels 1, 2 and 3, so the right result is 1, 2, 5. Suppose the setter ignored the skin and wrote to every record, giving 5, 5, 5. Under the present lines `GetSkinLevel(CraftSkin::Three) == 5` is true and the reloaded document also holds 5, 5, 5, so the row passes. If memory is compared with a document whose levels are 1, 2, 5, the row fails.

So the missing piece is an expected document that does not come from the code under test. The fixture already builds its documents through static functions that return fresh values: `GameData()`, `WeaponItems()` and `Crafts()`. I can start from those and have each row write down the one change its call may make. I put the three values in a small struct, `Expected`, whose default state is what `ResetDocuments` loads, and `ExpectMemory` compares all three with the live documents.

I compare all three documents for every row, not just the one named in the `document` column. A call such as `SetEquipSkin` works on the game data although its argument is a craft skin, so a slip into the craft document is imaginable. The extra comparisons are cheap, and they mean that no row has to say which other documents it leaves alone.

An obvious alternative is to copy the live documents before the call and compare afterwards, as the two tests for unmatched calls do now. That suits a call that must change nothing, but a row that does change something would still have to apply its change to the copy. Starting from the fixture's functions gives the same value without a copying step. It also gives the tests for unmatched calls the same comparison, with an `Expected{}` that nobody has touched.

I keep the `changed` column, because it exercises the getters and the whole-document comparison does not. The two answer different questions: one says that the field in the record is right, the other that the getter reads that field. For the Rocket rows of `SaveLevel` and `RemoveWeaponItem` the predicate currently compares the raw lists. Those lists move into the expectation with the same values, and the predicate asks the getters instead. After flag 1 is removed, for example, the count for Rocket must be 2 and index 0 must have the position (0, 1, 0).

No present check gets weaker through that move. The four lists that the removal row compares today are still compared value for value, now together with the other nine weapon kinds. `SaveLevel` still requires the levels 1, 5, 3, and in addition the flags, positions and scales of the Rocket items must be as the fixture set them. `SavePos` gains the most among the weapon rows, since today only the position at index 2 is read.

The craft rows have a smaller gap of their own. `SetBelongState` is only called with `true`, so a setter that ignores its `owned` argument and always stores `true` would pass. Skin One is owned in the fixture, so a row that sets it to `false` closes that gap, and its expectation also requires Two and Three to stay as they are.

The test that removes an item and adds another has the same weakness in a different shape. It checks the last flag, the list of flags after adding, and that there are three levels, but not which levels, positions and scales remain. With flag 2 removed, the levels should be 1 and 3 before the addition. A removal that dropped the wrong index from `leveList` could leave 1 and 2, and the size after adding would still be 3, so the present lines would accept it.

Each case there therefore also states the levels, positions and scales that the removal leaves. I compare once after the removal and again after the addition, with the new item appended as level 1, position zero and scale one. Comparing in two stages matters because the two operations could make opposite mistakes that cancel in a list's length. The explicit check of `flagsAfterAdding` stays, since it is the clearest statement of the numbering rule, while the size check follows from the stricter comparison of the levels.

For the two tests of unmatched calls, memory is compared with the untouched fixture state, which is what `SetUp` has loaded at that point. Each of them currently checks for one absent file. Nothing in either test should write any of the three documents, so I check all three paths, and the path goes into the failure message because the check sits in a shared helper. That check does not belong in the loops, because files from earlier rows stay on disk there.

The log checks need some care, because `LogCapture` is already open when the new comparison runs. `ExpectMemory` reads the documents directly and goes through no getter, so it should add no lines, and the exact counts still hold. Building an `Expected` only constructs values. Failures inside the helper are reported with the helper's line number, but the existing `SCOPED_TRACE` names the row, so they remain easy to place.

The stricter comparison rests on the service's stated contract that setters change a field and save the whole document. `WriteCurLevelGate` is the row I would look at first if something failed, as its body lives with the game flow and probably does more than store a number. Gates 4 and 5 both lie below the fixture's highest selectable gate of 7, so nothing in these rows gives it a reason to raise that value. If it did so anyway, this test should say so.

@@ -1,9 +1,11 @@
 /*
  * Runs the setters of the data service against the fixture's documents and checks both halves of
- * their work: the change in memory and the file saved from it. A table row pairs a call with a
- * predicate over memory; ExpectSaved then reads the file back and compares it with the whole
- * document. The documents are static state shared by these calls, so the loops call ResetDocuments
- * before each row. That leaves saved files in place, so equality with the newly changed document,
+ * their work: the change in memory and the file saved from it. A table row pairs a call with the
+ * one change it may make to the fixture's documents and with a predicate over the getters.
+ * ExpectMemory compares all three documents with that expectation, so a setter that also touches
+ * another field, record or document fails. ExpectSaved then reads the file back and compares it
+ * with the whole document. The documents are static state shared by these calls, so the loops call
+ * ResetDocuments before each row. That leaves saved files in place, so equality with the newly changed document,
  * not the presence of a file, shows that the row saved. The last two tests cover calls that match
  * no record and must change and save nothing.
  */
@@ -33,6 +35,33 @@
     weapon->weaponType = kind;
     weapon->dicFlag = flag;
     return object;
+  }
+
+  // The three documents as they should be after a call. A new one holds what ResetDocuments loads;
+  // the test then writes into it only what the call may change.
+  struct Expected {
+    ConfigManager game = GameData();
+    PlayerWeaponDataBase weapons = WeaponItems();
+    ConfigCraft crafts = Crafts();
+
+    EnemyConfig& Game() { return game.ConfigList[0]; }
+    // Both lists are in the order of their enumerators, as the fixture builds them.
+    PlayerWeapon& ItemsOf(WeaponType kind) { return weapons.ConfigList[static_cast<int>(kind)]; }
+    CraftConfig& Skin(CraftSkin skin) { return crafts.ConfigList[static_cast<int>(skin)]; }
+  };
+
+  // Reads the documents directly, not through getters, so it adds no line to an open LogCapture.
+  static void ExpectMemory(const Expected& expected) {
+    EXPECT_EQ(*RW::ConfigMgr, expected.game);
+    EXPECT_EQ(*RW::weaponDB, expected.weapons);
+    EXPECT_EQ(*RW::ConfigCraft, expected.crafts);
+  }
+
+  // Only for tests without a successful setter call, as saved files outlive ResetDocuments.
+  static void ExpectNothingSaved() {
+    for (const std::string& path : {RW::dataRoot, RW::playerWeaponRoot, RW::craftDataRoot}) {
+      EXPECT_FALSE(Saved(path)) << path;
+    }
   }
 
   // The file of `document` holds exactly what is in memory.
@@ -61,7 +90,8 @@
     const char* call;
     Document document;
     std::function<void()> set;
-    std::function<bool()> changed;
+    std::function<void(Expected&)> expect;  // makes the same change to the fixture's documents
+    std::function<bool()> changed;          // the getters report the change
     const char* info;  // the one info line expected, or ""
   };
   using W = WeaponType;
@@ -69,19 +99,32 @@
   // current gate, so the fixture's 3 becomes 4.
   const Case cases[] = {
       {"WriteCurLevelGate(5)", Document::GameData, [] { RW::WriteCurLevelGate(5); },
+       [](Expected& e) { e.Game().curLevelGate = 5; },
        [] { return RW::ReadCurLevelGate() == 5; }, "WriteCurLevelGate curLevel: 5"},
       {"WriteCurLevelGate()", Document::GameData, [] { RW::WriteCurLevelGate(); },
+       [](Expected& e) { e.Game().curLevelGate = 4; },
        [] { return RW::ReadCurLevelGate() == 4; }, "WriteCurLevelGate curLevel: 4"},
       {"SetLevelGatePassed(9)", Document::GameData, [] { RW::SetLevelGatePassed(9); },
+       [](Expected& e) { e.Game().levelGatePassed = 9; },
        [] { return RW::GetLevelGatePassed() == 9; }, ""},
-      {"SetCurCoin(1234)", Document::GameData, [] { RW::SetCurCoin(1234); }, [] { return RW::GetCurCoin() == 1234; },
-       ""},
+      {"SetCurCoin(1234)", Document::GameData, [] { RW::SetCurCoin(1234); },
+       [](Expected& e) { e.Game().curCoin = 1234; },
+       [] { return RW::GetCurCoin() == 1234; }, ""},
       {"SetWeaponCaveLimt(15)", Document::GameData, [] { RW::SetWeaponCaveLimt(15); },
+       [](Expected& e) { e.Game().weaponLimt = 15; },
        [] { return RW::GetWeaponCaveLimt() == 15; }, ""},
       {"SetEquipSkin(Three)", Document::GameData, [] { RW::SetEquipSkin(CraftSkin::Three); },
+       [](Expected& e) { e.Game().curCraftSkin = CraftSkin::Three; },
        [] { return RW::GetEquipSkin() == CraftSkin::Three; }, ""},
       {"AddWeaponItem(Ray)", Document::WeaponItems,
        [] { RW::AddWeaponItem(W::Ray, 1, 2, {0.5f, 1, 0}, {1, 1, 1}); },
+       [](Expected& e) {
+         PlayerWeapon& ray = e.ItemsOf(W::Ray);
+         ray.flag = {1};
+         ray.leveList = {2};
+         ray.postion = {Vector3(0.5f, 1, 0)};
+         ray.scale = {Vector3::one()};
+       },
        [] {
          // Ray starts without items, so the new one has index 0. The getters take that index, not
          // the flag 1 it was added with.
@@ -91,25 +134,39 @@
        ""},
       {"SaveLevel(Rocket flag 2, 5)", Document::WeaponItems,
        [] { RW::SaveLevel(MountedWeapon(W::Rocket, 2).get(), 5); },
-       [] { return Rocket().leveList == std::vector<int32_t>{1, 5, 3}; }, ""},
+       [](Expected& e) { e.ItemsOf(W::Rocket).leveList = {1, 5, 3}; },
+       [] { return RW::GetWeaponLevel(W::Rocket, 1) == 5; }, ""},
       {"SavePos(Rocket flag 3)", Document::WeaponItems,
        [] { RW::SavePos(MountedWeapon(W::Rocket, 3).get(), {2, 3, 4}); },
+       [](Expected& e) { e.ItemsOf(W::Rocket).postion[2] = {2, 3, 4}; },
        [] { return RW::GetWeaponPos(W::Rocket, 2) == Vector3(2, 3, 4); }, ""},
       {"RemoveWeaponItem(Rocket flag 1)", Document::WeaponItems,
        [] { RW::RemoveWeaponItem(MountedWeapon(W::Rocket, 1).get()); },
-       [] {
+       [](Expected& e) {
          // An item is spread over four parallel lists. Removing flag 1 must drop index 0 from all
          // four, or the remaining items would pair with the wrong level, position or scale.
-         return Rocket().flag == std::vector<int32_t>{2, 3} && Rocket().leveList == std::vector<int32_t>{2, 3} &&
-                Rocket().postion == std::vector<Vector3>{{0, 1, 0}, {1, 0, 0}} &&
-                Rocket().scale == std::vector<Vector3>{{0.9f, 0.9f, 1}, {0.8f, 0.8f, 1}};
+         PlayerWeapon& rocket = e.ItemsOf(W::Rocket);
+         rocket.flag = {2, 3};
+         rocket.leveList = {2, 3};
+         rocket.postion = {{0, 1, 0}, {1, 0, 0}};
+         rocket.scale = {{0.9f, 0.9f, 1}, {0.8f, 0.8f, 1}};
+       },
+       [] {
+         return RW::GetWeaponOnLoadCountByType(W::Rocket) == 2 && RW::GetWeaponPos(W::Rocket, 0) == Vector3(0, 1, 0);
        },
        ""},
       {"SetBelongState(Two, true)", Document::Craft, [] { RW::SetBelongState(CraftSkin::Two, true); },
+       [](Expected& e) { e.Skin(CraftSkin::Two).isBelong = true; },
        [] { return RW::GetBelongState(CraftSkin::Two); }, ""},
+      // One is the skin owned from the start, so this row shows that `owned` is not ignored.
+      {"SetBelongState(One, false)", Document::Craft, [] { RW::SetBelongState(CraftSkin::One, false); },
+       [](Expected& e) { e.Skin(CraftSkin::One).isBelong = false; },
+       [] { return !RW::GetBelongState(CraftSkin::One); }, ""},
       {"SetSkinLevel(Three, 5)", Document::Craft, [] { RW::SetSkinLevel(CraftSkin::Three, 5); },
+       [](Expected& e) { e.Skin(CraftSkin::Three).level = 5; },
        [] { return RW::GetSkinLevel(CraftSkin::Three) == 5; }, ""},
       {"SetSkinCave(One, 20)", Document::Craft, [] { RW::SetSkinCave(CraftSkin::One, 20); },
+       [](Expected& e) { e.Skin(CraftSkin::One).curWeaponCave = 20; },
        [] { return RW::GetSkinCave(CraftSkin::One) == 20; }, ""},
   };
   for (const Case& c : cases) {
@@ -120,6 +177,9 @@
     LogCapture log;
     c.set();
     EXPECT_TRUE(c.changed());
+    Expected expected;
+    c.expect(expected);
+    ExpectMemory(expected);
     ExpectSaved(c.document);
     if (*c.info) {
       // ASSERT rather than EXPECT, because the next line indexes the list and must not run when it
@@ -138,19 +198,40 @@
     int removed;
     int lastFlag;
     std::vector<int32_t> flagsAfterAdding;
+    // What the removal leaves in the other three lists.
+    std::vector<int32_t> levels;
+    std::vector<Vector3> positions;
+    std::vector<Vector3> scales;
   };
   // The next flag is the last one plus 1, so only removing the end frees a number. Without 3 the
   // list is {1, 2} and 3 is given again; without 2 it is {1, 3} and the next is 4, leaving the
   // gap.
-  const Case cases[] = {{3, 2, {1, 2, 3}}, {2, 3, {1, 3, 4}}, {1, 3, {2, 3, 4}}};
+  const Case cases[] = {
+      {3, 2, {1, 2, 3}, {1, 2}, {{-1, 0, 0}, {0, 1, 0}}, {{1, 1, 1}, {0.9f, 0.9f, 1}}},
+      {2, 3, {1, 3, 4}, {1, 3}, {{-1, 0, 0}, {1, 0, 0}}, {{1, 1, 1}, {0.8f, 0.8f, 1}}},
+      {1, 3, {2, 3, 4}, {2, 3}, {{0, 1, 0}, {1, 0, 0}}, {{0.9f, 0.9f, 1}, {0.8f, 0.8f, 1}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.removed);
     ResetDocuments();
     RW::RemoveWeaponItem(MountedWeapon(WeaponType::Rocket, c.removed).get());
     EXPECT_EQ(RW::GetLastWeaponFlag(WeaponType::Rocket), c.lastFlag);
+    Expected expected;
+    PlayerWeapon& items = expected.ItemsOf(WeaponType::Rocket);
+    // The third flag belongs to the item that is added below.
+    items.flag = {c.flagsAfterAdding[0], c.flagsAfterAdding[1]};
+    items.leveList = c.levels;
+    items.postion = c.positions;
+    items.scale = c.scales;
+    ExpectMemory(expected);
     RW::AddWeaponItem(WeaponType::Rocket, RW::GetLastWeaponFlag(WeaponType::Rocket) + 1, 1, {}, Vector3::one());
     EXPECT_EQ(Rocket().flag, c.flagsAfterAdding);
-    EXPECT_EQ(Rocket().leveList.size(), 3u);
+    // The new item goes to the end of all four lists, and the two before it stay as they were.
+    items.flag = c.flagsAfterAdding;
+    items.leveList.push_back(1);
+    items.postion.push_back(Vector3::zero());
+    items.scale.push_back(Vector3::one());
+    ExpectMemory(expected);
     ExpectSaved(Document::WeaponItems);
   }
 }
@@ -158,16 +239,14 @@
 TEST_F(ConfigDataSettersTest, AWeaponWithoutAnItemChangesNothing) {
   auto stray = MountedWeapon(WeaponType::Rocket, 9);
   auto bare = std::make_unique<SceneObject>("NoWeapon");
-  // A copy, not a reference, as the comparison below needs the state from before the calls.
-  const PlayerWeaponDataBase before = *RW::weaponDB;
   LogCapture log;
   RW::SaveLevel(stray.get(), 4);
   RW::SavePos(stray.get(), {1, 1, 1});
   RW::RemoveWeaponItem(stray.get());
   RW::RemoveWeaponItem(bare.get());
-  EXPECT_EQ(*RW::weaponDB, before);
+  ExpectMemory(Expected{});
   // Nothing in this test should have saved, so here the mere presence of a file is a failure.
-  EXPECT_FALSE(Saved(RW::playerWeaponRoot));
+  ExpectNothingSaved();
   // One error for each of the four calls, including the one whose object has no Weapon at all.
   ASSERT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(log.lines()[0].text, "SaveLevel: no Rocket item with flag 9");
@@ -177,13 +256,12 @@
 // The fixture has three skins, so Del has no record. These setters skip it silently, whereas the
 // craft getters log an error for it.
 TEST_F(ConfigDataSettersTest, CraftSettersIgnoreASkinPastTheRecords) {
-  const ConfigCraft before = *RW::ConfigCraft;
   LogCapture log;
   RW::SetSkinLevel(CraftSkin::Del, 4);
   RW::SetBelongState(CraftSkin::Del, true);
   RW::SetSkinCave(CraftSkin::Del, 30);
-  EXPECT_EQ(*RW::ConfigCraft, before);
-  EXPECT_FALSE(Saved(RW::craftDataRoot));
+  ExpectMemory(Expected{});
+  ExpectNothingSaved();
   EXPECT_TRUE(log.lines().empty());
 }
 
